In the VLM results window, the span load canvas runs the whole plot routine again on every paint, even when only a small strip was uncovered and the results are the same. Laying out curves and labels is by far the most expensive part of such a repaint, so covering and uncovering the window costs more than it should. Repainting an unchanged span load should be cheap. The picture must stay the same, a newly shown result set must appear at once, and the canvas must stay plain white while there are no results.

The hot path is `VlmSpanLoadCanvas::OnPaint`. Today it opens a `wxPaintDC`, clears it, asks `ResultsOf(this)` for the results and, when there are some, hands them to `DrawVlmSpanLoad` through `luvo::DrawOn`. All of this happens on every paint event, whatever caused the event.

The paint context clips the output to the uncovered area, but the clip does not shorten the computation. If a strip of ten columns is uncovered, `DrawVlmSpanLoad` still works out the complete plot and the device throws most of it away. The plot routines place their labels through a painter that holds back every stroke, tests each text against the strokes and only then draws, so this is much more work than copying pixels.

The input hardly ever changes in the meantime. `ShowResults` is the function that stores a set, and the run windows call it on a freshly made frame. The set is a `shared_ptr` to const `VlmResults`, so this window does not modify it. Between two calls of `ShowResults`, the plot depends only on the canvas's client size and its content scale factor, and both are cheap to compare.

I therefore keep the finished plot as a bitmap and copy it on later paints. Recording the drawing steps and replaying them would be an alternative, but that needs a further `PlotPainter` implementation that forwards every query exactly, and replaying still draws every stroke. A bitmap turns the repaint into a single `DrawBitmap`, and the plot routine itself stays untouched.

The next question is where the bitmap lives. The header stays as it is, so the canvas gets no new member. A map keyed by window pointer at file scope would need its own cleanup when a window closes. wxWidgets already offers an owned slot: a `wxClientData` passed to `SetClientObject` is deleted together with the window, or when another object replaces it. `SpanLoadPicture` derives from `wxClientData`, so its lifetime follows the canvas without any extra code.

Invalidation needs the most care. Comparing the `VlmResults` pointer with the one that was drawn would look sufficient, but a new set can be allocated at the address of a freed one, and then the old plot would stay on screen. Instead, `ShowResults` calls `spanLoadCanvas->SetClientObject(nullptr)` directly after it stores the new set. The refresh at the end of the function then leads to a paint that finds no picture and draws a new one.

I place that call before the early return for a null set. In that case the labels keep their text and no refresh follows, just as today, but the old picture is released. If the canvas is exposed afterwards, `ResultsOf` gives null, so `OnPaint` skips the picture and clears the canvas to white. That is also what happens before the first `ShowResults`.

Size and scale are checked in `KeptSpanLoad` through `Fits`. The canvas is created with a fixed 330 by 200 size, so a size change is unlikely, but moving the window to a monitor with another scale factor is ordinary use. The bitmap is created with `CreateScaled`, which takes the logical size and the scale, so the plot keeps its full sharpness on a high-resolution display. When either value differs, a new picture replaces the old one.

The memory context has to start out like the paint context, otherwise text could come out in a different font or colour wherever the plot routine relies on a default. `CopyAttributes` takes over the font and the text colours, and the background brush is then set explicitly from the canvas's background colour, which the constructor makes white. The `wxMemoryDC` is local to `Draw`, so the bitmap is no longer selected into it when `OnPaint` copies it.

Creating a bitmap can fail, and a canvas can have no area for a moment. In both cases `KeptSpanLoad` returns null and `OnPaint` falls back to clearing the canvas and drawing directly, as it does today. The user then gets a slower repaint but never an empty plot, and the next paint tries again.

With the picture covering the whole client area, erasing the background before the paint event is wasted work as well. The constructor therefore sets `wxBG_STYLE_PAINT`. This is safe because both branches of `OnPaint` cover the canvas: one with the bitmap, the other with `Clear`. For the second branch I set the background brush explicitly, so the white does not depend on an earlier erase.

As an example, take one set and ten expose events at scale 1. Today `DrawVlmSpanLoad` runs ten times. With the picture it runs once, on the first paint, and all ten paints are a `DrawBitmap` of 330 by 200 pixels. At four bytes per pixel that is about 264,000 bytes for each open results window, which is modest. If `ShowResults` then stores a second set, the next paint runs the routine once more, with the values of that second set.

The pressure canvas stays as it is. Its `DrawPlot` receives a `PlotPainter` and not the device context, and the base class decides when the fitted or the fixed scale is drawn. Keeping a picture there would belong in that shared base class, so the comments speak only of the span load.

A test should paint a frame twice and compare the canvas pixels, then show a second set with a clearly different span load and check that the pixels change. It should also pass a null set, force a repaint and expect plain white. What still has to be checked on a real display is that text drawn through the memory context is smoothed the same way as text drawn directly; I expect so, because both probably use the same drawing backend.

@@ -3,12 +3,20 @@
  * cp distribution. Neither canvas keeps results of its own. On every paint each one asks its
  * top-level frame for them through ResultsOf, so it draws nothing until ShowResults has stored a
  * set. ShowResults then fills the eight value labels and refreshes both canvases so they repaint.
+ * The span load canvas keeps its finished plot as a bitmap and copies it on later paints, until
+ * ShowResults is called again or the canvas changes its size or scale.
  * The radio box switches the cp plot between a fitted scale and a fixed one.
  */
 #include "vlm/gui/VlmResultsFrame.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/statbox.h>
+
+#include <memory>
 
 #include "common/core/CpPlot.h"
 #include "common/gui/WxNumber.h"
@@ -30,18 +38,78 @@
     return frame == nullptr ? nullptr : frame->Results();
 }
 
+// The finished span load plot of one canvas. It is the canvas's client object, so the canvas
+// deletes it when it is replaced and at the canvas's own end.
+class SpanLoadPicture : public wxClientData {
+  public:
+    SpanLoadPicture(const wxSize& size, double scale) : size_(size), scale_(scale) {}
+
+    // Whether the picture was made for this client size and content scale.
+    bool Fits(const wxSize& size, double scale) const { return size_ == size && scale_ == scale; }
+
+    // Draws the plot into the bitmap with the font and text colours of `like`, the context that
+    // it is copied to later; false when there is no bitmap to draw into.
+    bool Draw(const wxDC& like, const wxColour& background, const VlmResults& results) {
+        if (!bitmap_.CreateScaled(size_.x, size_.y, wxBITMAP_SCREEN_DEPTH, scale_)) return false;
+        wxMemoryDC dc(bitmap_);
+        if (!dc.IsOk()) return false;
+        dc.CopyAttributes(like);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        luvo::DrawOn(dc, DrawVlmSpanLoad, results);
+        return true;
+    }
+
+    const wxBitmap& Bitmap() const { return bitmap_; }
+
+  private:
+    wxSize size_;
+    double scale_;
+    wxBitmap bitmap_;
+};
+
+// The canvas's picture of these results, drawn only when none is kept or the kept one has another
+// size or scale. Null when the canvas has no area or the bitmap cannot be made; the caller then
+// draws the plot directly. The picture does not know its results: ShowResults drops it.
+const SpanLoadPicture* KeptSpanLoad(wxWindow* canvas, const wxDC& dc, const VlmResults& results) {
+    const wxSize size = canvas->GetClientSize();
+    if (size.x <= 0 || size.y <= 0) return nullptr;
+    const double scale = canvas->GetContentScaleFactor();
+    const auto* kept = static_cast<const SpanLoadPicture*>(canvas->GetClientObject());
+    if (kept != nullptr && kept->Fits(size, scale)) return kept;
+
+    auto picture = std::make_unique<SpanLoadPicture>(size, scale);
+    if (!picture->Draw(dc, canvas->GetBackgroundColour(), results)) return nullptr;
+    kept = picture.get();
+    // The canvas owns the picture from here on and deletes the one it held before.
+    canvas->SetClientObject(picture.release());
+    return kept;
+}
+
 }  // namespace
 
 VlmSpanLoadCanvas::VlmSpanLoadCanvas(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size) {
     SetBackgroundColour(*wxWHITE);
+    // OnPaint covers the whole canvas, so nothing needs to erase it beforehand.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
 
 void VlmSpanLoadCanvas::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    // The canvas is cleared first, so it stays plain white while there are no results.
+    const VlmResults* r = ResultsOf(this);
+    if (r != nullptr) {
+        // The usual repaint: the plot is finished already and only its pixels are copied.
+        if (const SpanLoadPicture* picture = KeptSpanLoad(this, dc, *r)) {
+            dc.DrawBitmap(picture->Bitmap(), 0, 0);
+            return;
+        }
+    }
+    // Without a picture the canvas is cleared first, so it stays plain white while there are no
+    // results.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    if (const VlmResults* r = ResultsOf(this)) luvo::DrawOn(dc, DrawVlmSpanLoad, *r);
+    if (r != nullptr) luvo::DrawOn(dc, DrawVlmSpanLoad, *r);
 }
 
 VlmPressureCanvas::VlmPressureCanvas(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -97,6 +165,9 @@
 
 void VlmResultsFrame::ShowResults(std::shared_ptr<const VlmResults> results) {
     results_ = std::move(results);
+    // The kept span load shows the previous set. It is dropped here and not recognised by the
+    // address of its results, because a new set may lie where a freed one was.
+    spanLoadCanvas->SetClientObject(nullptr);
     // A null set clears the stored pointer and returns early, so the labels keep their old text
     // and the canvases are not refreshed.
     if (!results_) return;
@@ -110,7 +181,7 @@
         warningCanvas = new VlmWarningCanvas(panel, wxPoint(349, 315), wxSize(272, 50));
     }
     // The refresh makes both canvases repaint, and on that paint they pick up the new results
-    // through ResultsOf.
+    // through ResultsOf. The span load is drawn anew once, as its kept picture is gone.
     spanLoadCanvas->Refresh();
     pressureCanvas->Refresh();
 }
